The game configuration test accepts a posted record whose number merely starts with the expected digits, so an expected id of 7 also passes when 70 is posted. An expected number should match only as a whole number, so that a wrong id or size fails the test.

The loop over `c.fragments` looks for each expected piece of JSON with `posted[0].find(fragment)` and is satisfied by any position other than `std::string::npos`. That is a plain substring search. A fragment that starts with a quoted key is anchored on the left by the quote, but a fragment that ends in a number has nothing to anchor it on the right. The expectation therefore holds for every longer number that begins with the same digits, and these are the wrong values that a mistake in the posted configuration could produce.

With the fragment `"id":7` and a record containing `"id":70,`, `find` returns a valid position today and the expectation passes. Under the new check, the character after the match is `0`, so that occurrence is rejected. If there is no other occurrence, the expectation fails. With a record containing `"id":7}`, the following character is a brace and the fragment still counts.

I could write the trailing comma or brace into each expected fragment, but that would tie the cases to the order in which the record's fields are serialized, which is not what they are about. Checking the next character in one small helper, `HoldsFragment`, leaves the case data alone. The helper has to go on searching after a rejected occurrence, because a key such as `id` can appear more than once in a record: `"id":70` may come before a correct `"id":7`. A match at the very end of the record is safe too, since indexing a `std::string` at its size gives the null character, which is not a digit.

Fragments that end in a quote, a brace or a word such as `true` should behave as before, because valid JSON does not put a digit directly after any of them. I only reject digits, so a fractional value such as `7.5` would still match `"id":7`; the ids and sizes here are probably all integers, so I leave that out. The failure message keeps printing the fragment and the posted record, which is enough to see which number is wrong.

@@ -49,6 +49,18 @@
   reply.status = status;
   reply.error = "unavailable";
   return reply;
+}
+
+// Whether `record` holds `fragment` with no digit right after it, so that a fragment ending in a
+// number matches that whole number only: "id":7 is not found in "id":70.
+bool HoldsFragment(const std::string& record, const std::string& fragment) {
+  for (std::size_t at = record.find(fragment); at != std::string::npos;
+       at = record.find(fragment, at + 1)) {
+    // The null character when the match ends the record.
+    const char next = record[at + fragment.size()];
+    if (next < '0' || next > '9') return true;
+  }
+  return false;
 }
 
 // Start enters both states, starts the parties backend and hands services to the platform, all
@@ -407,7 +419,7 @@
     }
     ASSERT_EQ(posted.size(), 1u);
     for (const std::string& fragment : c.fragments) {
-      EXPECT_NE(posted[0].find(fragment), std::string::npos) << fragment << " in " << posted[0];
+      EXPECT_TRUE(HoldsFragment(posted[0], fragment)) << fragment << " in " << posted[0];
     }
   }
 }
